A caller of TCloudProjectNet cannot rely on the ProjectID in the answer it gets. The revision list reports an empty ID, on success and on failure alike. A download can report an empty ID too, if a revision list arrives while the file is still being transferred, and it reports the wrong ID if another download was started meanwhile. Since a later request takes over the callback of an earlier one, that ID is what a caller needs to recognise a late answer. Answers to revision list and download requests should carry the ID of the project they were requested for. Codes and messages should stay as they are.

TNetCallBackInfo has a ProjectID field, but the two requests that answer with it treat that field differently. In GetProjectInfoList, both OnSuccess and OnErrorCode start with FCallBackInfo = {} and then set Code and ServerMessage, so ProjectID is always empty there. DownloadProject does store AProjectID, but it does so once, before the transfer starts, and its two handlers later change only Code and ServerMessage in the same member.

That shared member is the cause of the trouble. A download of a large revision can run for a long time, and nothing in these lines stops the owner from asking for a revision list meanwhile. When the list answer arrives, its reset of FCallBackInfo also wipes the ID the download had stored. A second DownloadProject does something worse: it overwrites the stored ID with its own, and the first transfer then reports that ID when it ends.

This matters because the callback of each of these two requests is a single slot, and a second call before the first answers replaces the first callback. The late answer to the first request therefore reaches the second caller's callback. A correct ProjectID lets that caller notice the mismatch, while an empty or wrong one gives it nothing to go on.

Take DownloadProject called for "c1" and then for "c2" while "c1" is still being transferred. Today, when the "c1" file completes, the callback receives ProjectID "c2" with Code 0, which claims that "c2" is downloaded. With the ID bound to each request, the same event gives ProjectID "c1" with Code 0, and "c2" is reported when its own transfer ends. Similarly, a list request for "c1" refused with code 403 gives ProjectID "" and Code 403 today. It will give "c1" and 403.

I copy AProjectID into the handlers of each request, because the handlers are the one thing that belongs to a single request. Setting FCallBackInfo.ProjectID before the list call, as the download does now, and dropping the resets in the list handlers would fill the field in the simple case but would still mix up overlapping requests. Dropping late answers altogether would be a larger change of behaviour: a caller that waits for an answer to leave its busy state could then wait in vain. The copy is also safe for lifetime, since AProjectID is a reference that may be gone by the time the answer arrives.

The remaining weakness is that a download's answer is put together field by field, so whatever a handler does not set is left over from something else. I add a small file-local function, Answer, that builds a whole TNetCallBackInfo from the ID, the code and the message, and the handlers assign its result to FCallBackInfo. The member stays in use and still holds the last answer. In DownloadProject the success and failure handlers then differ only in code and message identifier, so one local lambda can serve both. It looks up the message text when it runs, as the handlers do today, so a language change during the transfer still takes effect.

The codes keep their meaning. A list error code above 0 is passed on, and one of 0 or below becomes 1. A download answers 0 or 1 with the same two messages as before. The download handlers do not need the ID in the member before the transfer starts, so the early assignment can go. An address that is refused at once also gets a complete answer, because the ID is already in the lambda by then. The visible difference for callers is the ProjectID value. A caller that treats an empty ID in a list answer as significant would notice it, which seems unlikely but is worth checking in the project info dialog.

A test should check that a list success and a list failure both carry the requested ID. It should also let a list answer arrive during a download and expect the download's ID to survive. Two overlapping downloads should report their own IDs through the callback that was set last. The existing expectations on codes and messages should hold unchanged.

@@ -102,6 +102,16 @@
 // An invalid time, such as the modification time of a file that does not exist, is sent as 0.
 qint64 UnixSeconds(const QDateTime& ATime) { return ATime.isValid() ? ATime.toSecsSinceEpoch() : 0; }
 
+// One whole answer of TCloudProjectNet, so no field is left over from another request. AProjectID
+// is the project the request was made for.
+TNetCallBackInfo Answer(const QString& AProjectID, int ACode, const QString& AMessage) {
+  TNetCallBackInfo info;
+  info.ProjectID = AProjectID;
+  info.Code = ACode;
+  info.ServerMessage = AMessage;
+  return info;
+}
+
 // A download streamed to AFileName, refused past AMaxBytes (APastCap, when
 // given, hears of that refusal instead of AFail).
 void DownloadToFile(QObject* AOwner, const QString& AURL, const QString& AFileName, qint64 AMaxBytes,
@@ -320,10 +330,10 @@
   // and so sets OnErrorCode.
   auto* call = new THTTP(AFreeComponent, SplitAddress(URLs().FSyncRevisions).Base, params);
   call->ShowIndicator = false;
-  call->OnSuccess = [this](const json& AReply) {
-    FCallBackInfo = {};
-    FCallBackInfo.Code = 0;
-    FCallBackInfo.ServerMessage = Member(AReply, "message");
+  // Each handler keeps its own copy of the ID: a later call replaces the callback, which can then
+  // tell by the ID that an answer belongs to the earlier one.
+  call->OnSuccess = [this, AProjectID](const json& AReply) {
+    FCallBackInfo = Answer(AProjectID, 0, Member(AReply, "message"));
     FCloudProjectList.clear();
     const auto revisions = AReply.find("revisions");
     if (revisions != AReply.end() && revisions->is_array()) {
@@ -350,11 +360,9 @@
   };
   // Code 0 is kept for success, so a code of 0 or below from the transport becomes 1, while 403,
   // for example, stays 403.
-  call->OnErrorCode = [this](const QString& AText, int ACode) {
-    FCallBackInfo = {};
+  call->OnErrorCode = [this, AProjectID](const QString& AText, int ACode) {
     // A failure of the exchange itself answers too, so the dialog leaves its busy state.
-    FCallBackInfo.Code = ACode > 0 ? ACode : 1;
-    FCallBackInfo.ServerMessage = AText;
+    FCallBackInfo = Answer(AProjectID, ACode > 0 ? ACode : 1, AText);
     FCloudProjectList.clear();
     if (FGetCloudProjectInfoListCallBackProc) FGetCloudProjectInfoListCallBackProc(FCloudProjectList, FCallBackInfo);
   };
@@ -370,20 +378,16 @@
   FProcessCallBackProc = std::move(AProcessCallBackProc);
   FCallBackProc = std::move(ACallBackProc);
   FDownloadFileName = ASaveName;
-  FCallBackInfo.ProjectID = AProjectID;
-  const auto failed = [this](const QString&) {
-    FCallBackInfo.Code = 1;
-    FCallBackInfo.ServerMessage = MessageStrs()[TFeskMessageID::msgCloudProjectDownloadFailedHint];
+  // The ID travels with the download, not in FCallBackInfo, which a revision list or a second
+  // download may overwrite before this one ends.
+  const auto answer = [this, AProjectID](int ACode, TFeskMessageID AMessage) {
+    FCallBackInfo = Answer(AProjectID, ACode, MessageStrs()[AMessage]);
     if (FCallBackProc) FCallBackProc(FCallBackInfo);
   };
   TCloudRequest::DownloadProjectFile(
       AFreeComponent, aurl, FDownloadFileName,
-      [this] {
-        FCallBackInfo.Code = 0;
-        FCallBackInfo.ServerMessage = MessageStrs()[TFeskMessageID::msgCloudProjectIsDownloaded];
-        if (FCallBackProc) FCallBackProc(FCallBackInfo);
-      },
-      failed,
+      [answer] { answer(0, TFeskMessageID::msgCloudProjectIsDownloaded); },
+      [answer](const QString&) { answer(1, TFeskMessageID::msgCloudProjectDownloadFailedHint); },
       [this](int APercent) {
         if (FProcessCallBackProc) FProcessCallBackProc(APercent);
       });
